The rate meter tests feed a meter all of a row's polls and look at the rate and time left only once, at the end. A front end polls and shows these numbers again and again, so a value that is wrong partway through a transfer and right at the end goes unnoticed. Please check one running meter, built with its default window, at several moments of a transfer: while it starts, stalls, picks up again and restarts from a smaller total. Also pin down what happens to a poll lying on the edge of the window or just inside it. The existing checks must stay as strict.

The present `TellsRateAndTimeLeft` test builds a `rate_meter`, passes every entry of `row.samples` to `sample`, and only then calls `bytes_per_second` and `time_left`. Each row therefore says what the meter tells after its last poll and nothing about the polls before it. Front ends feed the meter what they poll and presumably show its answer as they go, so the intermediate answers matter as much as the last one.

The row `restart_then_a_new_rate` shows the gap. Its polls are 0 bytes at 0 ms, 50000 at 1000 ms, 100 at 2000 ms and 1100 at 3000 ms, and it expects 1000 bytes per second with 4 seconds left. Those two values are read at 3000 ms. Nothing in that row says what the meter tells at 1000 ms, before the restart, or at 2000 ms, on the very poll that carries the smaller total.

Could I add more rows that each stop at a different moment? That would repeat the same polls in row after row, and every row would still begin with a fresh meter that is read once. What I want is one meter that is read, fed further and read again. So I add a second parameterised suite, `RateMeterDuringTransfer`, in which a row holds a total and a list of `reading` entries. Each entry has the next polls and the rate and time left expected after them.

Both suites need the same two steps, feeding polls and comparing the answers. I take them out of the test body into `feed` and `expect_shown`, and the existing test calls them as well. The comparison keeps its strictness: `has_value` must match for both answers, the rate must lie within one part in 1e9 of the expected one, and the seconds must be equal. The start point of 1000 seconds moves along as a shared constant, because successive calls of `feed` must count from the same instant. As the clock type now appears at namespace scope, I include `<chrono>` directly.

The `ASSERT_EQ` checks behave slightly differently inside a helper. A fatal failure there returns from `expect_shown` only, not from the test. In the existing test this makes no difference, since the call is the last statement. In the new loop it means that later readings are still checked after a failed one, which I prefer, because the pattern of failures says more than the first one alone. A `SCOPED_TRACE` with the time of the last poll tells which reading went wrong.

The present test also always passes `row.window` to the constructor, so the constructor's default argument is never used there. The header sets that default to five seconds. The new test constructs `rate_meter` without arguments, and the expected values in the stall depend on a window of that length, so a changed default would show up.

The first transfer has a total of 10400 bytes and a poll every 250 ms at 1000 bytes per second. At 250 ms there is no rate yet, because the header asks for two samples at least 0.5 s apart. At 500 ms the rate is 1000, and the remaining 9900 bytes round up to 10 seconds. At 5000 ms 5400 bytes remain, which gives 6 seconds.

Then the byte count stands still at 5000. At 7500 ms the window reaches back to 2500 ms, where the total was 2500, so the rate is 2500 bytes over 5 seconds, or 500, and 5400 bytes need 11 seconds. At 10000 ms the window holds no progress, so the rate is 0 and there is no time left to tell. After that the transfer resumes. At 12500 ms the total is 7500 and the rate is back at 500, with 6 seconds left, and at 15000 ms the total is 10000, the rate is 1000 and the last 400 bytes round up to 1 second. This climb out of a zero rate is the part I most want covered, because it shows that the stalled polls do leave the window again.

The second transfer follows a restart with a total of 60000. At 1000 ms the meter tells 50000 bytes per second and 1 second left. At 2000 ms the total falls to 100, and both answers must be absent at once, and still at 2300 ms. At 2500 ms there are 500 bytes over half a second, so the rate is 1000 and 59400 bytes need 60 seconds. At 7000 ms the total is 5100, the poll at 2000 ms lies exactly five seconds back, and the rate is still 1000 with 55 seconds left.

The window's edge deserves rows of its own, and they fit the existing table because a single reading is enough. With polls at 0, 1000 and 6000 ms and totals of 0, 4000 and 9000, the middle poll lies exactly on the edge. The existing `stalling` row already implies that such a poll is the starting point, since its 500.0 only comes out when the poll at 2500 ms is used. The rate is then 5000 bytes over 5 seconds, or 1000, and 11000 bytes need 11 seconds.

If the middle poll moves to 1001 ms, it lies inside the window, and the header says that the last sample older than the window is kept so that a slow poll still spans it. The poll at 0 ms therefore remains the starting point, and the rate is 9000 bytes over 6 seconds, or 1500, with 8 seconds left. One millisecond separates the two rows, and the answers differ by half, so a slip in that comparison cannot hide.

I choose the numbers so that most of the times left are not whole before rounding, which makes the rounding up visible and keeps the checks away from floating-point ties. The rates themselves come from intervals such as 0.5, 5 and 6 seconds and are whole numbers. The meter itself needs no change for any of this, because the expectations follow from its header and from rows that the table already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,15 @@
     return first;
 }
 
+// The instant that the polls count their milliseconds from.
+const std::chrono::steady_clock::time_point start{seconds(1000)};
+
+void feed(rate_meter& meter, const polls& samples) {
+    for (const polled& p : samples)
+        meter.sample(start + milliseconds(p.at_ms), p.bytes);
+}
+
+// What the meter tells once all the samples are in.
 struct rate_case {
     const char* name;
     polls samples;
@@ -41,24 +51,28 @@
 };
 void PrintTo(const rate_case& row, std::ostream* out) { *out << row.name; }
 
+// Checks what the meter tells at this moment of a transfer of `total` bytes.
+void expect_shown(const rate_meter& meter, uint64_t total, const std::optional<double>& rate,
+                  const std::optional<long long>& left) {
+    const std::optional<double> told_rate = meter.bytes_per_second();
+    ASSERT_EQ(told_rate.has_value(), rate.has_value()) << (told_rate ? *told_rate : -1);
+    if (told_rate) {
+        EXPECT_NEAR(*told_rate, *rate, *rate * 1e-9);
+    }
+    const std::optional<seconds> told_left = meter.time_left(total);
+    ASSERT_EQ(told_left.has_value(), left.has_value());
+    if (told_left) {
+        EXPECT_EQ(told_left->count(), *left);
+    }
+}
+
 class RateMeter : public testing::TestWithParam<rate_case> {};
 
 TEST_P(RateMeter, TellsRateAndTimeLeft) {
     const rate_case& row = GetParam();
     rate_meter meter(row.window);
-    const std::chrono::steady_clock::time_point start{seconds(1000)};
-    for (const polled& p : row.samples)
-        meter.sample(start + milliseconds(p.at_ms), p.bytes);
-    const std::optional<double> rate = meter.bytes_per_second();
-    ASSERT_EQ(rate.has_value(), row.rate.has_value()) << (rate ? *rate : -1);
-    if (rate) {
-        EXPECT_NEAR(*rate, *row.rate, *row.rate * 1e-9);
-    }
-    const std::optional<seconds> left = meter.time_left(row.total);
-    ASSERT_EQ(left.has_value(), row.left.has_value());
-    if (left) {
-        EXPECT_EQ(left->count(), *row.left);
-    }
+    feed(meter, row.samples);
+    expect_shown(meter, row.total, row.rate, row.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +93,59 @@
         rate_case{"shorter_window", steady(0, 3000, 100, 0, 100000) + steady(3100, 4000, 100, 300000 + 100, 1000),
                   1000.0, 400000, 99, milliseconds(900)},
         rate_case{"polls_slower_than_the_window", {{0, 0}, {6000, 6000}, {12000, 18000}}, 2000.0, 20000, 1},
+        // A poll on the edge starts the window; with one just inside it, the older poll is still needed.
+        rate_case{"poll_on_the_edge_of_the_window", {{0, 0}, {1000, 4000}, {6000, 9000}}, 1000.0, 20000, 11},
+        rate_case{"poll_just_inside_the_window", {{0, 0}, {1001, 4000}, {6000, 9000}}, 1500.0, 20000, 8},
         rate_case{"stalled_for_the_whole_window", steady(0, 3000, 250, 0, 1000) + steady(3250, 9000, 250, 3000, 0),
                   0.0, 5000, std::nullopt},
         rate_case{"stalling", steady(0, 5000, 250, 0, 1000) + steady(5250, 7500, 250, 5000, 0), 500.0, 6000, 2},
         rate_case{"restart_forgets_the_earlier_samples", {{0, 0}, {1000, 50000}, {2000, 100}, {2300, 400}},
                   std::nullopt, 1000, std::nullopt},
         rate_case{"restart_then_a_new_rate", {{0, 0}, {1000, 50000}, {2000, 100}, {3000, 1100}}, 1000.0, 5100, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The next polls of a transfer, at least one, and what the meter tells after them.
+struct reading {
+    polls next;
+    std::optional<double> rate;
+    std::optional<long long> left;
+};
+
+struct transfer_case {
+    const char* name;
+    uint64_t total;
+    std::vector<reading> readings;
+};
+void PrintTo(const transfer_case& row, std::ostream* out) { *out << row.name; }
+
+class RateMeterDuringTransfer : public testing::TestWithParam<transfer_case> {};
+
+TEST_P(RateMeterDuringTransfer, KeepsUpWithThePolls) {
+    rate_meter meter;
+    for (const reading& now : GetParam().readings) {
+        SCOPED_TRACE("at " + std::to_string(now.next.back().at_ms) + " ms");
+        feed(meter, now.next);
+        expect_shown(meter, GetParam().total, now.rate, now.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, RateMeterDuringTransfer,
+    testing::Values(
+        transfer_case{"stalls_and_resumes", 10400,
+                      {reading{{{0, 0}, {250, 250}}, std::nullopt, std::nullopt},
+                       reading{{{500, 500}}, 1000.0, 10},
+                       reading{steady(750, 5000, 250, 750, 1000), 1000.0, 6},
+                       reading{steady(5250, 7500, 250, 5000, 0), 500.0, 11},
+                       reading{steady(7750, 10000, 250, 5000, 0), 0.0, std::nullopt},
+                       reading{steady(10250, 12500, 250, 5250, 1000), 500.0, 6},
+                       reading{steady(12750, 15000, 250, 7750, 1000), 1000.0, 1}}},
+        transfer_case{"restarts", 60000,
+                      {reading{{{0, 0}, {1000, 50000}}, 50000.0, 1},
+                       reading{{{2000, 100}}, std::nullopt, std::nullopt},
+                       reading{{{2300, 400}}, std::nullopt, std::nullopt},
+                       reading{{{2500, 600}}, 1000.0, 60},
+                       reading{{{7000, 5100}}, 1000.0, 55}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct format_case {
